ISO 8601 allows a date to be written in three ways, but a time stamp text is only read when its date is year, month and day. An ordinal date such as "2020-060T12:30:45Z" or a week date such as "2020-W09-6T12:30:45Z" is refused, although both name a definite day. Please let both time stamp classes read these two date forms, with the same time of day and the same zones as today. A day or week that the named year does not have should be refused in these forms. Texts that are accepted today must keep their values.

The parser works from patterns. `c_civilPattern` is "4-2-2T2:2:f", which fixes the date as year, month and day and joins it to the time of day. The table `c_forms` varies only the zone. `Matches` scans the civil pattern first and the zone second, and `Parse` tries one zone after another. No entry in this arrangement can stand for a different kind of date, so ordinal dates and week dates fail before the zone is even reached.

Take "2020-060T12:30:45Z" under the present lines. The "4" takes 2020, the hyphen matches, and the "2" takes at most two characters, so it reads 06. The pattern then wants a hyphen but meets the digit 0, and `Scan` returns false. Every pass of the loop in `Parse` begins with the same civil pattern, so all of them fail alike and `Parse` returns false. The header promises the value 0 for a text that is not read, so the caller gets 0.

"2020-W09-6T12:30:45Z" fails even earlier. After the year and the hyphen, the "2" needs a number but finds the letter W. Both texts name 29 February 2020, the same moment as "2020-02-29T12:30:45Z", which is read correctly. The cause is the missing date forms, not the time, the fraction or the zone.

The smallest step that suits this code is to split the civil pattern. The time part becomes `c_timePattern`, and a small table, `c_dateForms`, holds the three date patterns, each with a `DateKind` that says what its numbers mean. `Parse` then loops over the date forms on the outside and the zones on the inside. I prefer this to adding rows to `c_forms`, because nine zone rows times three date forms would repeat the same zones three times.

Order matters for compatibility. The calendar form stays first, and all its zones are tried before the next date form. A text that is accepted today therefore still matches the same pair of patterns and yields the same numbers. The other two forms only see texts that the calendar form has refused with every zone, so no existing value can shift.

The new numbers should be read more strictly than the old ones. According to the comment above the table, "4" and "2" mean at most that many characters, and a sign may be among them. With that rule a three-character day would also match "2020-5T12:30:45Z", which looks more like a damaged calendar date than day 5 of the year. I therefore want `ScanDigits`, which takes an exact count of digits and neither blanks nor a sign. The pattern letters "o", "w" and "d" stand for three, two and one digits. The year keeps its "4" in all three forms.

The number of date fields now varies, because an ordinal date has two numbers and the others have three. If everything stayed in the one array of eight, the hours would move by one place depending on the form. `Matches` should keep the date in an array of three and the time and zone in an array of five. The zone's numbers then sit at indices 3 and 4, and the sign rule for the minutes uses those indices but is otherwise the same.

For the ordinal form I could set the month to January and leave the day at 60, because the platform functions normalise fields out of range. That would also accept day 366 of 2021 as 1 January 2022 without complaint. Nobody depends on such a result in a form that has never been read, so I would rather check the range. Once the day is known for the check, turning it into an ordinary month and day costs little, and `std::tm` then receives plain calendar fields whether the text is taken as UTC or as local time.

The calendar arithmetic can come from `std::chrono`, whose `sys_days`, `weekday` and `year_month_day` do what is needed without tables of month lengths. The code base already relies on C++20, since its headers use three-way comparison and `requires`. These types involve neither the locale nor a time zone database, so the reason for having our own scanner still holds. The file should include `<chrono>` itself instead of leaning on the header for it.

A single helper, `FirstDay`, gives the day on which a year begins in the sense of the form. For an ordinal date this is 1 January. For a week date it is the Monday of the week that holds 4 January, which is how ISO 8601 defines week 1. `ToCalendar` adds the offset to that day and requires the result to lie before `FirstDay` of the following year. The same comparison therefore settles both leap years and years with 53 weeks.

The day of the week needs a check of its own. Without it, "2020-W09-8" would quietly mean Monday of week 10, and "2020-W09-0" would mean Sunday of week 8, both still inside the year. `ToCalendar` refuses a weekday outside 1 to 7 before it computes any day. Week 00 and day 000 need no special case, because their offsets are negative and the result falls before the first day.

With the new lines, "2020-060T12:30:45Z" gives the numbers 2020 and 60, so the offset from 1 January is 59 days and the date is 29 February. For "2020-W09-6T12:30:45Z" the first Monday is 30 December 2019 and the offset is 8 times 7 plus 5, which is 61 days and the same date. Both give 1582979445 seconds in `TimeStamp`. `HighResTimeStamp` holds that number times 10'000'000.

Tests should pin down those two texts against the calendar spelling, with a zone such as "+01:00" and without any zone under the two assuming behaviours. The edges deserve cases too: "2020-W01-1" is 30 December 2019, "2020-W53-7" is 3 January 2021, and "2020-366" is 31 December, each followed by a time and a zone. "2021-366", "2021-W53-1", "2020-000", "2020-W00-1" and "2020-W09-8", completed in the same way, must give 0. So must "2020-5T12:30:45Z", because its day has only one digit.

Two limits remain deliberate. Calendar dates are still not checked against the length of the month, because tightening them could change the value of a text that is accepted today. A date without a time of day is still refused, since the time pattern follows every date form. The public comment on the constructor quotes only the calendar spelling and promises 0 for any other text, so it should mention the two new spellings when the header is next touched.

@@ -4,13 +4,28 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace Kernel {
 namespace {
 
-// The forms of a time stamp, in the order in which they are tried: civil fields, then a zone. In a pattern "4" and "2"
-// are whole numbers of that many characters at most, a sign among them, "f" is a number with a fraction, and anything
-// else stands for itself. The scanner is our own, because the C library's depends on the host's locale.
+// The forms of a time stamp, in the order in which they are tried: a date, the time of day, then a zone. All zones are
+// tried with one form of the date before the next. In a pattern "4" and "2" are whole numbers of that many characters
+// at most, a sign among them, "o", "w" and "d" are exactly three, two and one digits, "f" is a number with a fraction,
+// and anything else stands for itself. The scanner is our own, because the C library's depends on the host's locale.
+enum class DateKind
+{
+    Calendar, // Year, month and day.
+    Ordinal,  // Year and day of the year.
+    Week      // Year, week and day of the week, Monday being 1.
+};
+
+struct DateForm
+{
+    char const* pattern;
+    DateKind kind;
+};
+
 struct Form
 {
     char const* zone;
@@ -19,7 +34,12 @@
     bool hasZone;
 };
 
-constexpr char c_civilPattern[] = "4-2-2T2:2:f";
+constexpr DateForm c_dateForms[] = {
+    {"4-2-2", DateKind::Calendar},
+    {"4-o", DateKind::Ordinal},
+    {"4-Ww-d", DateKind::Week},
+};
+constexpr char c_timePattern[] = "T2:2:f";
 constexpr Form c_forms[] = {
     {"2:2", 1, true, true},   {"+22", 1, false, true},   {"-22", -1, false, true},
     {"+2:2", 1, false, true}, {"-2:2", -1, false, true}, {"+2", 1, false, true},
@@ -43,6 +63,18 @@
     int magnitude = 0;
     for (; width > 0 && IsDigit(*at); --width) magnitude = magnitude * 10 + (*at++ - '0');
     value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Exactly @p count digits, with neither blanks nor a sign.
+bool ScanDigits(char const*& at, int count, int& value)
+{
+    int number = 0;
+    for (; count > 0; --count) {
+        if (!IsDigit(*at)) return false;
+        number = number * 10 + (*at++ - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -70,6 +102,9 @@
         switch (*pattern) {
         case '4': matched = ScanInteger(at, 4, *numbers++); break;
         case '2': matched = ScanInteger(at, 2, *numbers++); break;
+        case 'o': matched = ScanDigits(at, 3, *numbers++); break;
+        case 'w': matched = ScanDigits(at, 2, *numbers++); break;
+        case 'd': matched = ScanDigits(at, 1, *numbers++); break;
         case 'f': matched = ScanSeconds(at, end, *numbers++); break;
         default: matched = *at++ == *pattern;
         }
@@ -85,29 +120,65 @@
     bool hasZone = false;
 };
 
-bool Matches(char const* at, char const* end, Form const& form, Parsed& out)
-{
-    int numbers[8] = {}; // Year to seconds, and the zone's.
+// The day from which a year counts: 1 January, or for weeks the Monday of the week that holds 4 January.
+std::chrono::sys_days FirstDay(DateKind kind, int year)
+{
+    std::chrono::year const y(year);
+    if (kind != DateKind::Week) return y / std::chrono::January / 1;
+    std::chrono::sys_days const fourth = y / std::chrono::January / 4;
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// Turns the numbers of a date into year, month and day. False for a day or week that the year doesn't have; a calendar
+// date stays as it is.
+bool ToCalendar(DateKind kind, int (&date)[3])
+{
+    if (kind == DateKind::Calendar) return true;
+    int offset = date[1] - 1;
+    if (kind == DateKind::Week) {
+        if (date[2] < 1 || date[2] > 7) return false;
+        offset = offset * 7 + date[2] - 1;
+    }
+    std::chrono::sys_days const first = FirstDay(kind, date[0]);
+    std::chrono::sys_days const day = first + std::chrono::days(offset);
+    if (day < first || day >= FirstDay(kind, date[0] + 1)) return false;
+    std::chrono::year_month_day const calendar(day);
+    date[0] = static_cast<int>(calendar.year());
+    date[1] = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    date[2] = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    return true;
+}
+
+bool Matches(char const* at, char const* end, DateForm const& dateForm, Form const& form, Parsed& out)
+{
+    int date[3] = {};    // As the form of the date has them.
+    int numbers[5] = {}; // Hours to seconds, and the zone's.
+    int* nextOfDate = date;
     int* next = numbers;
-    if (!Scan(at, end, c_civilPattern, next) || !Scan(at, end, form.zone, next) || at != end) return false;
+    if (!Scan(at, end, dateForm.pattern, nextOfDate) || !Scan(at, end, c_timePattern, next) ||
+        !Scan(at, end, form.zone, next) || at != end)
+        return false;
+    if (!ToCalendar(dateForm.kind, date)) return false;
     std::tm& f = out.fields;
-    f.tm_year = numbers[0] - 1900;
-    f.tm_mon = numbers[1] - 1;
-    f.tm_mday = numbers[2];
-    f.tm_hour = numbers[3];
-    f.tm_min = numbers[4];
-    f.tm_sec = numbers[5];
+    f.tm_year = date[0] - 1900;
+    f.tm_mon = date[1] - 1;
+    f.tm_mday = date[2];
+    f.tm_hour = numbers[0];
+    f.tm_min = numbers[1];
+    f.tm_sec = numbers[2];
     f.tm_isdst = -1; // Summer time as the date has it.
-    int const minutes = form.follow && numbers[6] < 0 ? -numbers[7] : numbers[7];
-    out.offsetMinutes = form.sign * (numbers[6] * i64{60} + minutes);
+    int const minutes = form.follow && numbers[3] < 0 ? -numbers[4] : numbers[4];
+    out.offsetMinutes = form.sign * (numbers[3] * i64{60} + minutes);
     out.hasZone = form.hasZone;
     return true;
 }
 
 bool Parse(String8 const& text, Parsed& out)
 {
-    for (Form const& form : c_forms) {
-        if (Matches(text.begin(), text.end(), form, out)) return true;
+    for (DateForm const& dateForm : c_dateForms) {
+        for (Form const& form : c_forms) {
+            if (Matches(text.begin(), text.end(), dateForm, form, out)) return true;
+        }
     }
     return false;
 }
